The corners of the window frame on the interface sheet are drawn wrongly. Beside each lantern dot the thin sea line runs on through the dark band to the frame's outer edge and cuts the gold rim. The outermost corner pixel, meant to be clear, gets amber from the dot. Every window that uses this frame shows these flaws at its corners.

The band, the rim and the line should each turn the corners cleanly, with the line staying inside the rim, and the four outermost pixels should be fully transparent. The edge tiles between the corners must look exactly as they do now.

`window_frame` builds the frame tile by tile. In each of the outer tiles it paints the dark band, the gold rim and the thin line for one side, and then goes on to the next side. An edge tile has only one side, so this works there. A corner tile has two sides, and the `tx` side is painted after the `ty` side, over the full 40 rows of the tile. Since `fill` overwrites, whatever the horizontal side left in those columns is lost.

In the top-left tile, the `ty == 0` branch puts gold on rows 1 and 2 and `kFrameLine` on row 5. The `tx == 0` branch then repaints columns 0 to 4 with the band, puts gold on columns 1 and 2 from row 0 down, and puts `kFrameLine` on column 5, also from row 0 down. The horizontal rim therefore stops at column 6, and the line that should sit just inside the rim passes through it and the band to the outer edge. The other three corners have the same fault, at column 5 or column 114. The amber dot, of radius 3 around (2, 2), hides the missing gold on columns 3 and 4, but column 5 is at the very edge of its reach.

The corner pixel has a different problem, which is one of order. `put` clears (0, 0) first, and then `disc` is laid over it. The pixel is about 2.83 away from the dot's centre, which is less than the radius of 3, so the dot tints it again and the clearing is wasted. The comment promises a clear corner, and the pixel is not clear.

I could keep the tile loop and shorten the vertical strips in the corner tiles, but that needs separate start and end rows for the band, the rim and the line, and different ones at the top and the bottom. Reordering the fills inside the loop is not enough either, because full-length strips would still cross, only in the other direction. The shapes are really three nested rings on a 120 by 120 square, so I draw them that way: four `fill` calls for the band, then `outline` for the rim and `outline` for the line. The drawing header already declares `outline` as a rim inside a rectangle, which is exactly what I need.

The band stays as four fills because it is 4 rows high but 5 columns wide, and `outline` takes a single width. Its strips overlap in the corners, which is harmless even at alpha 210, because `fill` overwrites instead of blending. `outline` does lay its colour over what is there, but `kGold` and `kFrameLine` both have alpha 255, so the result is the plain colour.

The positions have to match the old ones along the edges. A rim of width 2 in the rectangle from 1 to 118 covers rows 1, 2, 117 and 118, and the line in the rectangle from 5 to 114 covers rows 5 and 114. These are the rows the loop gives with `y0 + 1`, `y0 + 37`, `y0 + 5` and `y0 + 34`, and the columns agree in the same way. The edge tiles therefore keep their pixels and stay uniform along their length, which the comment above the function relies on for tiling and cutting.

Two pixels show the difference. At (5, 0) the present code leaves the line colour 120, 170, 200 at full alpha; with rings it is the band colour 26, 40, 78 at alpha 210, like the rest of row 0 beside it. At (0, 0) the present code leaves some amber, and with the dot drawn before the clearing it is `kClear`. Pixel (5, 4) also loses the line colour and is no longer painted, just as row 4 is already left unpainted in the top edge tile.

A test should pin the four outermost pixels at alpha 0 and check that (5, 0), (114, 0), (5, 119) and (114, 119) carry the band colour. These four lie about 3.6 from the nearest dot's centre, so the dot's soft edge probably does not touch them, though that still has to be checked against `disc`. Pixel (60, 1) should be gold and (60, 5) the line colour, both before and after, which guards the edge tiles.

@@ -9,11 +9,14 @@
 
 constexpr Rgba kFrameFill{26, 40, 78, 210};
 constexpr Rgba kFrameLine{120, 170, 200, 255};
+constexpr int kFrameSide = 3 * 40;  // the window frame's three tiles
 
 // --- interface sheet 30001 ---
 
 // The 3 x 3 window frame at (0, 0): a dark band on the outer 4-5 px of the frame
-// with a gold rim in it, a thin sea line just inside. The window's body is the
+// with a gold rim in it, a thin sea line just inside. Each of the three is one
+// closed ring around the whole frame: drawn tile by tile, the sides would run
+// over each other in the corner tiles. The window's body is the
 // black box laid over the frame at the player's opacity: the frame is built
 // without its centre tiles, so the edge tiles stay clear inside the band, or
 // the middle of the window would show lighter than its edges. Edges are
@@ -22,36 +25,21 @@
 void window_frame(RgbaImage& image) {
     // The frame's outer rows and columns that the box leaves uncovered.
     constexpr int kBandY = 4, kBandX = 5;
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 3; ++tx) {
-            const int x0 = tx * 40, y0 = ty * 40;
-            if (ty == 0) {
-                fill(image, x0, y0, 40, kBandY, kFrameFill);
-                fill(image, x0, y0 + 1, 40, 2, kGold);
-                fill(image, x0, y0 + 5, 40, 1, kFrameLine);
-            }
-            if (ty == 2) {
-                fill(image, x0, y0 + 40 - kBandY, 40, kBandY, kFrameFill);
-                fill(image, x0, y0 + 37, 40, 2, kGold);
-                fill(image, x0, y0 + 34, 40, 1, kFrameLine);
-            }
-            if (tx == 0) {
-                fill(image, x0, y0, kBandX, 40, kFrameFill);
-                fill(image, x0 + 1, y0, 2, 40, kGold);
-                fill(image, x0 + 5, y0, 1, 40, kFrameLine);
-            }
-            if (tx == 2) {
-                fill(image, x0 + 40 - kBandX, y0, kBandX, 40, kFrameFill);
-                fill(image, x0 + 37, y0, 2, 40, kGold);
-                fill(image, x0 + 34, y0, 1, 40, kFrameLine);
-            }
-        }
-    // Corners: clear outside the rim, a small lantern dot on it.
-    const int corners[4][2] = {{0, 0}, {80, 0}, {0, 80}, {80, 80}};
+    // Where the rim and the line begin, counted from the frame's outer edge.
+    constexpr int kRimAt = 1, kLineAt = 5;
+    fill(image, 0, 0, kFrameSide, kBandY, kFrameFill);
+    fill(image, 0, kFrameSide - kBandY, kFrameSide, kBandY, kFrameFill);
+    fill(image, 0, 0, kBandX, kFrameSide, kFrameFill);
+    fill(image, kFrameSide - kBandX, 0, kBandX, kFrameSide, kFrameFill);
+    outline(image, kRimAt, kRimAt, kFrameSide - 2 * kRimAt, kFrameSide - 2 * kRimAt, kGold, 2);
+    outline(image, kLineAt, kLineAt, kFrameSide - 2 * kLineAt, kFrameSide - 2 * kLineAt, kFrameLine);
+    // Corners: a small lantern dot on the rim, then the outermost pixel cleared,
+    // because the dot reaches it.
+    constexpr int kFar = kFrameSide - 1, kDotAt = 2;
+    const int corners[4][2] = {{0, 0}, {kFar, 0}, {0, kFar}, {kFar, kFar}};
     for (const auto& c : corners) {
-        const int x = c[0] == 0 ? 0 : 119, y = c[1] == 0 ? 0 : 119;
-        put(image, x, y, kClear);
-        disc(image, c[0] == 0 ? 2 : 117, c[1] == 0 ? 2 : 117, 3, kAmber);
+        disc(image, c[0] == 0 ? kDotAt : kFar - kDotAt, c[1] == 0 ? kDotAt : kFar - kDotAt, 3, kAmber);
+        put(image, c[0], c[1], kClear);
     }
 }
 
